Let --port accept the board names of config.ini [Boards]. Output already calls a board "Hall north", but the command line takes only its number, so users must look the number up and can easily reach the wrong board.

A name should work in any letter case, alone or in a comma list beside numbers. Anything written as port numbers must keep its present meaning. A name given to two ports must be refused. An unknown name should produce a message listing the known names, or the reason config.ini cannot be read. The help text should explain this.

The value of --port goes through one narrow path today. takePorts joins every --port value with commas, strips the negative number mark from the joined string and hands it to parsePortList. That function reads numbers and ranges such as "3", "COM3", "3-9" and "1,4-6", so a board's name has no way in.

That is awkward because the rest of the program prefers names. config.ini has a [Boards] section, and boardLabel gives the name whenever there is one. The help text itself says that each output line starts with the board's name or port. Somebody who reads "Hall north" in a summary and wants to address that board again has to open config.ini to find its number. A mistake there sends a command to a different board.

The simplest design I see is to translate names into port numbers before the list parser runs. takePorts then still ends in parsePortList, and everything after it, including filling options.port when there is only one port, works on numbers as before. Refusing a port that is named twice also comes for free: if COM3 is "Hall north", the value "3,Hall north" becomes "3,3", which parsePortList already refuses.

The alternative is to teach parsePortNumber about names. I decide against it because the map-port command also calls that function, for its first operand, and that operand says which port entry to write. Accepting names there would be a second feature that nobody asks for here. Teaching parsePortList about names is less harmful, but its declared contract is a list of numbers and ranges, and I prefer to keep that contract intact.

The most important rule is that nothing written as a port number changes meaning. A board may be called "7" while it sits on COM3, and --port 7 must still mean COM7. So I need a test for the notation: a text made only of digits, signs, blanks, commas and the letters COM is always read as numbers. isPortNotation checks this, and a name is looked up only when the check fails. A number that is out of range, such as "25", also counts as notation, so it is still refused and never lands on a board that happens to be called "25".

Names contain characters that the list syntax uses. A hyphen is harmless: "7-up" contains letters other than COM, so it is looked up as a whole and never cut at the dash. A comma is harder, because "Hall, north" would be split. I therefore compare the whole value with the names first and split at commas only when the whole value matches nothing. A name with a comma then works when it has a --port of its own, and the help text should say so.

For the comparison I use boardLabel, not the raw boardName, because boardLabel is the form that output prints, with control characters spelled out. A name copied from a terminal then matches. boardName still decides whether a port has a name at all, since boardLabel falls back to COM<n> for a port without one. The comparison ignores letter case, as the COM prefix already does, and the text is trimmed so that a blank after a comma does no harm.

Ignoring case makes it easier for two entries to share a name, and nothing in config.ini prevents identical names anyway. Picking the first match would silently choose a board, which is the mistake this feature should prevent. I refuse such a name and list the ports that bear it, so the user can fall back to a number.

An unknown name needs a useful answer as well. When config.ini names some boards, the message quotes the text and lists those names, which usually makes a typing error obvious. When it names none, I leave the part as it is and let parsePortList refuse it, so an installation without names sees the same message as now. There is one case to check before either of these: configReadError asks to be consulted by a reader that finds nothing. If the file is there but unreadable, the message should give that reason instead of claiming that the name is unknown.

Take config.ini with COM5=Hall north and the argument --port "3,hall north". Under the present lines the joined text is "3,hall north", parsePortList meets a part that is no number, and takePorts fails with its "--port: " prefix. Under the new lines the whole value matches no name, so it is split. "3" is notation and stays, "hall north" becomes "5", and parsePortList receives "3,5". options.ports ends up holding 3 and 5.

A second input shows a small flaw in the present order of operations. For --port 3 --port -5, the second value carries the mark that keeps negative numbers from being taken for options. The present code joins first and unmarks afterwards, which strips a mark only from the front of the whole string, so the one before -5 survives into the parser and its error. I need unmarked values for the name lookup anyway, so I unmark each value before joining. The input is still refused, but the complaint now concerns "-5" itself.

Reading config.ini costs something, since the names are asked for port by port. I collect them once, and only when at least one value is not plain notation. A command line with numbers does not touch [Boards] at all, so an unreadable config.ini cannot make --port 3 fail at this point.

Two texts have to follow. The option table's description for --port should mention names, and I keep its value name "N", because the completion command also walks that table and may depend on it. I also avoid an apostrophe in the description, since it may end up quoted in a shell script. The closing part of usage gets a short paragraph with examples, the rule about digits and the rule about commas.

Tests should set up a config.ini with a few [Boards] entries and pin down these cases: a single name fills options.port, letter case does not matter, and a name mixes with numbers and ranges. A board called "7" on another port must not capture --port 7. A shared name, an unknown name and a board given both by name and by number must each fail, the unknown one with the known names in its message. A name with a comma should work as a value of its own, and with no [Boards] entries the message for a bad port should be the one given now.

@@ -5,7 +5,8 @@
  * option forms first. Negative numbers are marked before parsing and unmarked after, so they are
  * never taken for options. Global options (ports, devices, speed, trace) are checked first, then
  * every other option is checked against the command's table and stored as parallel flag and value
- * lists. usage builds the help text from the same tables.
+ * lists. A --port value may give a board by its name in config.ini [Boards]; the name is replaced
+ * by the port number before the list is read. usage builds the help text from the same tables.
  */
 #include "cli/cli_options.h"
 
@@ -27,7 +28,7 @@
 // the usage text.
 constexpr GlobalOption GlobalOptions[] = {
     {"port", "N", "port number 1-20 (COM<N>; its device comes from config.ini [Ports]); several boards at "
-                  "once: 3,5,7 or 3-9"},
+                  "once: 3,5,7 or 3-9; a name from config.ini [Boards] stands for its port"},
     {"ports", "configured", "every board of config.ini [Ports] whose device exists or is a network address"},
     {"device", "DEVICE", "a serial device by name, e.g. /dev/ttyUSB0, or a network serial server: "
                          "rfc2217://host:port, tcp://host:port; repeat it for several boards"},
@@ -61,6 +62,16 @@
     bool ok = false;
     number = text.toInt(&ok);
     return ok;
+}
+
+// Whether the text is written as port numbers: digits, signs, blanks, commas and the COM prefix,
+// nothing else. Such a text is never looked up as a board's name, so "7" is COM7 even when the
+// board of another port is called "7", and "25" stays a number out of range.
+bool isPortNotation(const QString &text)
+{
+    static const QRegularExpression notation(QStringLiteral("^(?:COM|[\\d\\s,+-])*$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return notation.match(text).hasMatch();
 }
 
 // A number counts only when speedIndex gives it a non-negative index; text such as "fast" fails to
@@ -204,6 +215,104 @@
     return true;
 }
 
+// A port that has a name in config.ini [Boards], with the name as output prints it.
+struct NamedBoard {
+    int port;
+    QString name;
+};
+
+std::vector<NamedBoard> namedBoards()
+{
+    std::vector<NamedBoard> boards;
+    for (int port = 1; port <= PortCount; ++port) {
+        // boardLabel falls back to COM<n>, so boardName tells whether there is a name at all.
+        if (!boardName(port).isEmpty())
+            boards.push_back({port, boardLabel(port)});
+    }
+    return boards;
+}
+
+// The port of the board called text, in any letter case; 0 when no board is. False, with a
+// message, when several ports bear the name: choosing one of them could reach the wrong board.
+bool findBoardPort(const std::vector<NamedBoard> &boards, const QString &text, int &port, QString *error)
+{
+    port = 0;
+    const QString name = text.trimmed();
+    QStringList bearers;
+    for (const NamedBoard &board : boards) {
+        if (board.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        port = board.port;
+        bearers << QStringLiteral("COM%1").arg(board.port);
+    }
+    if (bearers.size() <= 1)
+        return true;
+    *error = QStringLiteral("config.ini [Boards] gives the name \"%1\" to %2; use the port number")
+                 .arg(CommTrace::printableText(name), bearers.join(QLatin1String(", ")));
+    return false;
+}
+
+// Why text names no board: config.ini cannot be read, or it holds only other names, which are
+// listed. Empty when it names no board at all; parsePortList then refuses the text as no number.
+QString unknownBoardProblem(const std::vector<NamedBoard> &boards, const QString &text)
+{
+    if (const QString problem = configReadError(); !problem.isEmpty())
+        return problem;
+    if (boards.empty())
+        return QString();
+    QStringList names;
+    for (const NamedBoard &board : boards)
+        names << board.name;
+    return QStringLiteral("\"%1\" is neither a port number from 1 to 20 nor a name of config.ini [Boards] (%2)")
+        .arg(CommTrace::printableText(text.trimmed()), names.join(QLatin1String(", ")));
+}
+
+// Replaces the board names in one --port value by their port numbers: with COM5 called
+// "Hall north", "3,hall north" becomes "3,5".
+bool replaceBoardNames(QString &value, const std::vector<NamedBoard> &boards, QString *error)
+{
+    // The whole value comes first, since a name may itself hold a comma.
+    int port = 0;
+    if (!findBoardPort(boards, value, port, error))
+        return false;
+    if (port > 0) {
+        value = QString::number(port);
+        return true;
+    }
+    QStringList parts = value.split(u',');
+    for (QString &part : parts) {
+        if (isPortNotation(part))
+            continue;
+        if (!findBoardPort(boards, part, port, error))
+            return false;
+        if (port > 0) {
+            part = QString::number(port);
+        } else if (const QString problem = unknownBoardProblem(boards, part); !problem.isEmpty()) {
+            *error = problem;
+            return false;
+        }
+    }
+    value = parts.join(u',');
+    return true;
+}
+
+// Reads every --port value given. The values are joined with commas once their names are
+// replaced, so "--port 3 --port 5-7" reads as "3,5-7".
+bool takeListedPorts(const QStringList &given, std::vector<int> &ports, QString *error)
+{
+    // Each value may carry a mark of its own, so they are unmarked before they are joined.
+    QStringList values = unmarked(given);
+    // Plain port numbers need no look into config.ini [Boards].
+    if (!std::ranges::all_of(values, isPortNotation)) {
+        const std::vector<NamedBoard> boards = namedBoards();
+        for (QString &value : values) {
+            if (!isPortNotation(value) && !replaceBoardNames(value, boards, error))
+                return false;
+        }
+    }
+    return parsePortList(values.join(u','), ports, error);
+}
+
 bool takePorts(const QCommandLineParser &parser, Options &options, QString *error)
 {
     // --ports takes a value, and only the word configured is accepted.
@@ -216,8 +325,7 @@
         *error = QStringLiteral("--ports configured and --port cannot be given together");
         return false;
     }
-    // Repeated --port values are joined with commas before parsing, so "--port 3 --port 5-7" reads
-    // as "3,5-7".
+    // At most one of --ports and --port is set from here on.
     if (configured) {
         options.ports = configuredPorts();
         if (options.ports.empty()) {
@@ -226,7 +334,7 @@
             return false;
         }
     } else if (parser.isSet(QStringLiteral("port"))
-               && !parsePortList(unmarked(parser.values(QStringLiteral("port")).join(u',')), options.ports, error)) {
+               && !takeListedPorts(parser.values(QStringLiteral("port")), options.ports, error)) {
         *error = QStringLiteral("--port: ") + *error;
         return false;
     }
@@ -329,7 +437,8 @@
     return false;
 }
 
-// ports is cleared first and may hold a partial list when false is returned.
+// ports is cleared first and may hold a partial list when false is returned. Only numbers and
+// ranges are read here; takeListedPorts has replaced board names by then.
 bool parsePortList(const QString &text, std::vector<int> &ports, QString *error)
 {
     ports.clear();
@@ -432,7 +541,11 @@
         "the command runs on all of them at once. Each line starts with the board's name\n"
         "(config.ini [Boards] COM3=Hall north) or port, a summary table follows, and the exit\n"
         "status is 0 only when every board succeeded, else the worst board's (130, then the\n"
-        "highest). download --save DIR writes one file per board into the folder DIR.\n");
+        "highest). download --save DIR writes one file per board into the folder DIR.\n"
+        "\n"
+        "--port also takes the names of config.ini [Boards], in any letter case, alone or in a\n"
+        "list: --port \"Hall north\", --port \"3,Hall north\". A text written as a number is always\n"
+        "a port number, and a name with a comma in it needs a --port of its own.\n");
     return text;
 }
 
